The resource relief model tests leave much of the stored JSON contract unchecked. Only some raw values are compared with their text, missing keys are tried one by one for the candidate but not for the action result, and no test gives a field a value of the wrong type. A renamed case or a lenient reader could therefore pass unnoticed and misread saved records. Please cover every raw value of the three enumerations and the required keys of the candidate, eligibility, capability and action result, both missing and null. Also cover representative wrong-typed values. Existing checks must remain.

These tests guard the values that resource relief writes as JSON and reads back. For stored data, two things matter most: the texts must not change, and a damaged record must fail rather than decode into something plausible. The present checks touch both points but sample them thinly, so I want to widen them without changing what the program does.

The enumeration test shows the gap clearly. For the action status, the checks near its end look at `protected` and the rejected spelling `protected_`. For the capability reason, they look at `appSandbox` and the rejected `sandbox`. The other raw values are not compared there with a written-out text, although every one of them can end up in a saved record.

A round trip alone cannot close that gap. Both directions of the conversion read the same `RawValues` table, so a renamed entry still encodes and decodes consistently with itself. If `failedToSend` became `sendFailed` in that table, a loop over `allCases` would still succeed, while records saved earlier would stop decoding. The expected texts therefore have to be written out by hand in the test.

I put this comparison into a helper, `expectRawValues`, which takes pairs of enumerator and text. It first compares the number of pairs with `allCases<Enum>().size()`, so a case that joins the table without joining the test is noticed. It then checks `rawValue`, checks `fromRawValue`, and confirms that the name followed by a blank is rejected. The lists hold six protection reasons, six action statuses and three capability reasons.

Take the status `requestSent` as an example. In the present enumeration test, no line asks for its text, so a misspelling there goes unseen. With the new list, `rawValue(ResourceReliefActionStatus::requestSent)` must equal `requestSent`, the lookup of that text must return the same enumerator, and the lookup of the text with a blank at its end must return nothing.

The second gap is in required keys. The candidate already has a loop that erases each of its six required keys in turn and expects `Platform::Json::DecodingError`. The action result has no such loop; the nearby check only replaces its `id` with malformed UUID text. The capability check omits the flag, but does not try a record whose `reason` is missing.

Rather than copy the candidate loop three times, I move its idea into `expectRequired`. It erases each key as the loop does now, and it also tries null in that place. The candidate keeps exactly its six keys and its expected exception, so no check is lost. The optional `bundleIdentifier` and `launchDate` stay off the list, as the comment above it says.

Null deserves its own attempt because the coding rules treat it differently by kind of field. `Platform::Json::find` returns a null pointer for a missing key and for a null value alike. For an optional field both mean absence, so the usage metrics with three null keys must equal `ResourceReliefUsageMetrics::empty`. For a required field both must fail, and the two helpers together pin down that difference.

The third gap is the wrong type. The rules in `Json.h` say that a wrong type, or a non-integral number in an integer field, fails the whole record. I base the expectations on that rule, because the decoding functions of the individual records presumably go through the shared readers declared there. The header comment of the test should then mention wrong types beside absent keys and unknown raw values.

A second example makes this concrete. Take the encoded candidate with `processIdentifier` 42 and change that value to 42.5. The present lines never try this input, so a reader that truncated it to 42 would pass and attach the record to a real process number. With the new check, decoding must raise `DecodingError`. The text `"42"` in the same field must fail in the same way.

`expectRejected` makes each of these attempts. Before it changes anything, it asserts that the unchanged record decodes. Without that step, a mistake in the starting JSON would raise the expected exception for the wrong reason, and the check would look successful. On failure it prints the key and the wrong value, which matters because many such calls stand next to one another.

I choose representative values instead of trying every type in every field. They cover text where a number belongs, a number where text or a flag belongs, and a fraction where an integer belongs. One candidate case places a byte count of 1.5 inside `usage`, to show that a fault in a nested record fails the record around it. I leave out limits such as a process identifier beyond 32 bits, since the stated rules do not spell out that outcome.

The hand-written lists prove the texts, but not that the records use them. I therefore go through all protection reasons with `ResourceReliefEligibility::unavailable` and through all statuses with a copy of the action result. Each encoded record must contain the raw value and decode back to an equal record. Here `rawValue` is a sound expectation, because the enumeration test already fixes its texts independently.

The tests need only a few more standard headers: `initializer_list`, `string`, `utility` and `vector`. The helpers live in an unnamed namespace, so they cannot clash with other test sources. No production code changes, and the widened tests assert the existing contract. If one of them fails, the first thing to examine is a reader that departs from the shared rules, not the expectation.

@@ -2,7 +2,7 @@
  * Checks the value types behind resource relief: candidate identifiers, usage metrics,
  * eligibility, capability and action results. As with other models that have a make(), the factory
  * cleans its input while direct construction and decoding keep what they are given. JSON leaves
- * out optional values that are unset, and required keys or unknown raw values raise
+ * out optional values that are unset; absent required keys, wrong types or unknown raw values raise
  * Platform::Json::DecodingError. The last test joins the parts in one candidate and reuses its
  * identifier in an action result.
  */
@@ -13,10 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace CleanerCore;
 using nlohmann::json;
+
+namespace {
+
+// Compares a whole enumeration with a list written out by hand. A round trip would not notice a
+// renamed case, because both directions read the same table.
+template <RawValueEnum Enum>
+void expectRawValues(const std::vector<std::pair<Enum, std::string>>& expected)
+{
+    ASSERT_EQ(allCases<Enum>().size(), expected.size());
+    for (const auto& [value, name] : expected) {
+        EXPECT_EQ(rawValue(value), name);
+        EXPECT_EQ(fromRawValue<Enum>(name), value) << name;
+        EXPECT_FALSE(fromRawValue<Enum>(name + " ")) << name;
+    }
+}
+
+// Puts one wrong value into a record that decodes as it stands, so only that value can be at fault.
+template <typename T>
+void expectRejected(const json& valid, const char* key, const json& wrong)
+{
+    ASSERT_NO_THROW(valid.get<T>());
+    auto changed = valid;
+    changed[key] = wrong;
+    EXPECT_THROW(changed.get<T>(), Platform::Json::DecodingError) << key << ": " << wrong.dump();
+}
+
+// A required key may be neither null nor missing.
+template <typename T>
+void expectRequired(const json& valid, std::initializer_list<const char*> keys)
+{
+    for (const auto* key : keys) {
+        expectRejected<T>(valid, key, nullptr);
+        auto missing = valid;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<T>(), Platform::Json::DecodingError) << key;
+    }
+}
+
+}  // namespace
 
 TEST(ResourceReliefModelTests, CandidateIdentityKeepsOnlyIdentifierCharacters)
 {
@@ -76,6 +119,14 @@
     // empty object.
     EXPECT_EQ(json::object().get<ResourceReliefUsageMetrics>(), ResourceReliefUsageMetrics::empty);
     EXPECT_EQ(json(ResourceReliefUsageMetrics::empty), json::object());
+    // Null reads as absent, but a value of the wrong type fails the record: it must not pass for a
+    // figure that was never measured.
+    const auto nulls = json::parse(
+        R"({"cpuFractionOfTotalCapacity": null, "residentMemoryBytes": null, "memoryFractionOfPhysicalMemory": null})");
+    EXPECT_EQ(nulls.get<ResourceReliefUsageMetrics>(), ResourceReliefUsageMetrics::empty);
+    expectRejected<ResourceReliefUsageMetrics>(nulls, "cpuFractionOfTotalCapacity", "0.25");
+    expectRejected<ResourceReliefUsageMetrics>(nulls, "residentMemoryBytes", 1.5);
+    expectRejected<ResourceReliefUsageMetrics>(nulls, "memoryFractionOfPhysicalMemory", "0.5");
 }
 
 TEST(ResourceReliefModelTests, EnumerationsAcceptExactlyTheirCaseNames)
@@ -89,6 +140,28 @@
     EXPECT_FALSE(resourceReliefActionStatusFromRawValue("protected_"));
     EXPECT_EQ(resourceReliefCapabilityReasonFromRawValue("appSandbox"), ResourceReliefCapability::Reason::appSandbox);
     EXPECT_FALSE(resourceReliefCapabilityReasonFromRawValue("sandbox"));
+
+    expectRawValues<ResourceReliefProtectionReason>({
+        {ResourceReliefProtectionReason::currentApplication, "currentApplication"},
+        {ResourceReliefProtectionReason::protectedSystemApplication, "protectedSystemApplication"},
+        {ResourceReliefProtectionReason::missingUserFacingIdentity, "missingUserFacingIdentity"},
+        {ResourceReliefProtectionReason::alreadyTerminated, "alreadyTerminated"},
+        {ResourceReliefProtectionReason::notUserVisible, "notUserVisible"},
+        {ResourceReliefProtectionReason::sandboxUnavailable, "sandboxUnavailable"},
+    });
+    expectRawValues<ResourceReliefActionStatus>({
+        {ResourceReliefActionStatus::requestSent, "requestSent"},
+        {ResourceReliefActionStatus::failedToSend, "failedToSend"},
+        {ResourceReliefActionStatus::unavailableInSandbox, "unavailableInSandbox"},
+        {ResourceReliefActionStatus::alreadyExited, "alreadyExited"},
+        {ResourceReliefActionStatus::protected_, "protected"},
+        {ResourceReliefActionStatus::staleCandidate, "staleCandidate"},
+    });
+    expectRawValues<ResourceReliefCapability::Reason>({
+        {ResourceReliefCapability::Reason::supported, "supported"},
+        {ResourceReliefCapability::Reason::appSandbox, "appSandbox"},
+        {ResourceReliefCapability::Reason::unknown, "unknown"},
+    });
 }
 
 TEST(ResourceReliefModelTests, EligibilityAndCapabilityCoding)
@@ -113,6 +186,21 @@
          {ResourceReliefCapability::supported, ResourceReliefCapability::appSandbox, ResourceReliefCapability::unknown})
         EXPECT_EQ(json(capability).get<ResourceReliefCapability>(), capability);
     EXPECT_THROW(json::parse(R"({"reason": "supported"})").get<ResourceReliefCapability>(), Platform::Json::DecodingError);
+    const auto supported = json(ResourceReliefCapability::supported);
+    expectRequired<ResourceReliefCapability>(supported, {"canRequestQuitOtherApplications", "reason"});
+    expectRejected<ResourceReliefCapability>(supported, "canRequestQuitOtherApplications", "true");
+    expectRejected<ResourceReliefCapability>(supported, "reason", "sandbox");
+
+    // In an eligibility only the flag is required. A reason is text, never an enumerator's position.
+    expectRequired<ResourceReliefEligibility>(json(unavailable), {"isActionable"});
+    expectRejected<ResourceReliefEligibility>(json(unavailable), "isActionable", 1);
+    expectRejected<ResourceReliefEligibility>(json(unavailable), "reason", 5);
+    for (const auto reason : allCases<ResourceReliefProtectionReason>()) {
+        const auto refused = ResourceReliefEligibility::unavailable(reason);
+        const auto refusedJson = json(refused);
+        EXPECT_EQ(refusedJson["reason"], json(std::string(rawValue(reason))));
+        EXPECT_EQ(refusedJson.get<ResourceReliefEligibility>(), refused);
+    }
 }
 
 TEST(ResourceReliefModelTests, CandidateAndResultRoundTripWithOptionalKeysLeftOut)
@@ -143,11 +231,17 @@
     EXPECT_EQ(encoded.get<ResourceReliefCandidate>(), candidate);
     // The optional keys are not in this list; the usage metrics, whose own contents are optional,
     // must still be present as an object.
-    for (const auto* key : {"id", "displayName", "processIdentifier", "isFrontmost", "usage", "eligibility"}) {
-        auto missing = encoded;
-        missing.erase(key);
-        EXPECT_THROW(missing.get<ResourceReliefCandidate>(), Platform::Json::DecodingError) << key;
-    }
+    expectRequired<ResourceReliefCandidate>(
+        encoded, {"id", "displayName", "processIdentifier", "isFrontmost", "usage", "eligibility"});
+    // Nothing is converted to fit: a number is not read from text, a flag not from a number, and
+    // a process identifier with a fraction is not rounded.
+    expectRejected<ResourceReliefCandidate>(encoded, "displayName", 42);
+    expectRejected<ResourceReliefCandidate>(encoded, "processIdentifier", "42");
+    expectRejected<ResourceReliefCandidate>(encoded, "processIdentifier", 42.5);
+    expectRejected<ResourceReliefCandidate>(encoded, "isFrontmost", 1);
+    expectRejected<ResourceReliefCandidate>(encoded, "launchDate", "12.5");
+    // A fault inside a nested record fails the whole candidate.
+    expectRejected<ResourceReliefCandidate>(encoded, "usage", json::parse(R"({"residentMemoryBytes": 1.5})"));
 
     // The result holds the candidate's identifier and name as values of its own, next to a
     // separate UUID that names the result itself.
@@ -164,4 +258,14 @@
     // Malformed UUID text has to fail, not be replaced by a newly made identifier.
     badID["id"] = "not-a-uuid";
     EXPECT_THROW(badID.get<ResourceReliefActionResult>(), Platform::Json::DecodingError);
-}
+    expectRequired<ResourceReliefActionResult>(resultJson, {"id", "candidateID", "displayName", "status", "occurredAt"});
+    expectRejected<ResourceReliefActionResult>(resultJson, "status", "protected_");
+    expectRejected<ResourceReliefActionResult>(resultJson, "occurredAt", "99");
+    for (const auto status : allCases<ResourceReliefActionStatus>()) {
+        auto other = result;
+        other.status = status;
+        const auto otherJson = json(other);
+        EXPECT_EQ(otherJson["status"], json(std::string(rawValue(status))));
+        EXPECT_EQ(otherJson.get<ResourceReliefActionResult>(), other);
+    }
+}
